In ConfigService::PtzControl, what a command number means on each DevType is spread over the function. The stop numbers, the rule for which stop ends automatic pan, the preset numbers and their ranges, and the DevType 1 cruise commands each sit in a condition of their own, mixed with the code that changes the channel. That makes a type's behaviour hard to check or extend. Bring the per-type rules together in one place and let PtzControl act on the result. Every command must keep its current return value, note, warning and effect on the channel.

PtzControl does two jobs at once. It works out what a command number means on a given DevType, and it applies that meaning to the channel's PtzState. The first job is done in pieces, as boolean expressions over d.type and command that sit in front of each block of state changes. To learn what DevType 2 does, I have to collect fragments from the stop condition, the automatic pan condition and the preset condition.

The stop handling is the hardest part to read. stopCommand covers command 1 on type 1 and commands 0 and 30 on type 2. The next condition adds types 0 and 3, which stop by repeating a pad command with the stop flag set to 1. A third expression inside the block then decides whether automatic pan ends, and it has to tell the types apart again. Three rules share one expression there, and one of its parts, the PadOf comparison, is only of use to types 0 and 3, although it is written as d.type != 2.

The preset handling repeats the pattern. One condition pairs each type with its go and store commands, two conditional expressions then choose the range by type, and a last condition asks again which of the two commands it was. That last condition compares with both kPtz1SetPreset and kPtz2SetPreset without looking at the type. It is correct only because the outer condition has already paired type and command.

I want the decision separated from the effect. A small table with one row per DevType can hold what really differs: whether the stop flag counts, the stop command, the command that ends automatic pan, the two preset commands, the preset range, and whether the cruise requests exist. A decoder reads that row and returns an action, the pad for a movement, and whether a stop ends automatic pan. PtzControl then only asks which action it got.

The alternative the code suggests is one function per DevType. I decide against it because types 0 and 3 follow the same rules in this function, and types 1 and 2 differ mostly in numbers. Four functions would repeat the pad and preset steps, and a fix to one would have to be copied to the others. Moving only the conditions into named predicates is not enough either, since the types would still be scattered.

The stop numbers need not be written out again. kPtzCommandTable already has a stop entry at index 14 and an automatic pan stop entry at index 16, and for the types that use them these hold exactly 1, 0 and 30. I cannot use those entries for every type, though. For type 0 the stop entry is 14, which is also its focus+ command, and for type 1 entry 16 is 0, which is not a stop today. So the row has to say explicitly which of these entries count, and an empty optional expresses that better than a reserved number.

The order of the tests must survive. A stop has to be recognised before a pad movement, because types 0 and 3 use the same number for both and only the flag tells them apart. If the movement came first, releasing a button would add another step. The decoder therefore checks the dedicated stop commands, then the stop flag, then the pads, and only then the presets and cruise requests.

Take type 2 with automatic pan running. Today command 0 makes stopCommand true, but the inner condition wants command 30, so autoPan stays true while moving becomes -1. Command 30 clears both. In the decoder the type 2 row has an automatic pan stop of 30, so endsAutoPan is the comparison with that number: false for command 0 and true for command 30. The state and the "stop" note come out the same.

Type 1 is the subtle case, because its only stop is command 1 and the last pad started decides. If automatic pan, command 16, was started last, s.moving is 15 and command 1 ends it. If up, command 2, was pressed after that, s.moving is 0 and command 1 leaves autoPan on. The decoder needs to know the current movement for this, so I pass s.moving in as a plain value. It still changes nothing itself, which keeps all writes to the state in PtzControl.

For presets, parameter 0 shows the difference between the ranges. On type 1 the present code has first 1 and limit 255, so it logs a warning with "preset 0 outside 1..255" and returns 0. On type 2 the range is 0..127, so the same parameter is accepted. The rows hold these pairs and the warning is built from them, so the text does not change. I also keep the upper comparison on the value converted to uint32_t, because comparing the 64-bit parameter instead would refuse some large values that are accepted now.

A type outside 0..3 needs care, because the type will now index two tables. PadOf returns -1 for such a type today, and none of the other conditions match it. The decoder takes over that range check and returns the unknown action before it reads either table. PtzControl reads the row itself only for the preset actions, which only the rows of types 1 and 2 can produce, so that index is safe.

The cruise requests keep their handling. Only the condition in front of it changes, from a type test and four comparisons to a single action. The checks on the request block that follow still look at the command itself, and they should, since the block has to repeat it. The constants come in through using declarations at the top of the file, so the using directive in the middle of the function has no purpose any more.

The numbers 14 and 15 deserve names while I am here, because the decoder, the pad names and PtzCaption all depend on them. In PtzCaption the test that leaves out the automatic pan name then says what it means. The comments also need attention: the one above PtzControl describes a fixed order that will belong to the decoder, and the one above kPadNames refers to the bare number.

Nothing outside this file has to change. The signature of PtzControl stays the same, and the DVR_PTZControl export passes the same arguments as before. Tests should pin down the cases where the types part ways: commands 0 and 30 on type 2 during automatic pan, command 1 on type 1 with and without another pad pressed in between, a repeated command with the flag on types 0 and 3, and preset 0 on types 1 and 2. Command 0 on type 1 is also worth a case, since it must still be refused even though the table has an entry with that number.

@@ -9,23 +9,100 @@
 
 using vistrel::devcfg::CruiseEntry;
 using vistrel::devcfg::CruiseTable;
+using vistrel::devcfg::kPtz1ClearPresets;
+using vistrel::devcfg::kPtz1CruisePoints;
+using vistrel::devcfg::kPtz1CruiseStart;
+using vistrel::devcfg::kPtz1CruiseStop;
+using vistrel::devcfg::kPtz1GotoPreset;
+using vistrel::devcfg::kPtz1SetPreset;
+using vistrel::devcfg::kPtz2GotoPreset;
+using vistrel::devcfg::kPtz2SetPreset;
 using vistrel::devcfg::kPtzCommandTable;
 
 namespace {
 
+// The entries of kPtzCommandTable that are no plain movement.
+constexpr int kStopPad = 14, kAutoPanPad = 15, kAutoPanStopPad = 16;
+
+// What a DVR_PTZControl command asks for.
+enum class PtzAction { Unknown, Stop, Move, GotoPreset, StorePreset, CruiseRequest };
+
+// The command numbers and rules in which the device types differ, pads aside. An empty command
+// means that the type has none, whatever kPtzCommandTable holds in that place.
+struct PtzDialect {
+    bool stopByFlag;                      // a stop repeats the start command with the stop flag
+    std::optional<uint32_t> stop;         // ends any movement
+    std::optional<uint32_t> autoPanStop;  // ends automatic pan too
+    std::optional<uint32_t> gotoPreset;
+    std::optional<uint32_t> storePreset;
+    uint32_t firstPreset;
+    uint32_t lastPreset;
+    bool cruiseRequests;  // the commands that come with a request block
+};
+
+// By DevType.
+constexpr PtzDialect kPtzDialects[4] = {
+    {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, false},
+    {false, kPtzCommandTable[1][kStopPad], std::nullopt, kPtz1GotoPreset, kPtz1SetPreset, 1, 255, true},
+    {false, kPtzCommandTable[2][kStopPad], kPtzCommandTable[2][kAutoPanStopPad], kPtz2GotoPreset, kPtz2SetPreset, 0,
+     127, false},
+    {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, false},
+};
+
+// A command as its device type understands it.
+struct PtzRequest {
+    PtzAction action = PtzAction::Unknown;
+    int pad = -1;              // Move: the pad that starts
+    bool endsAutoPan = false;  // Stop: automatic pan ends as well
+};
+
 // Pad index of a start command of the type's table (stops and automatic-pan
-// stops excluded), -1 when it is none.
+// stops excluded), -1 when it is none. The type must be in 0..3.
 int PadOf(int type, uint32_t command) {
-    // The type indexes kPtzCommandTable directly, so a value outside 0..3 has to leave here before
-    // the table is read.
-    if (type < 0 || type > 3) return -1;
-    for (int pad = 0; pad < 16; ++pad)
-        if (pad != 14 && kPtzCommandTable[type][pad] == command) return pad;
+    for (int pad = 0; pad <= kAutoPanPad; ++pad)
+        if (pad != kStopPad && kPtzCommandTable[type][pad] == command) return pad;
     return -1;
 }
 
-// The order is the pad index of kPtzCommandTable. The blank name at 14 keeps "auto" at 15, the
-// number that PtzControl and PtzCaption test for.
+// Reads a command by the rules of its device type; moving is the pad that runs now (-1 none).
+// Changes nothing.
+PtzRequest DecodePtz(int type, uint32_t command, bool stopFlag, int moving) {
+    PtzRequest request;
+    // The type indexes both tables directly, so a value outside 0..3 has to leave here before
+    // they are read.
+    if (type < 0 || type > 3) return request;
+    const PtzDialect& dialect = kPtzDialects[type];
+    if (dialect.stop == command || dialect.autoPanStop == command) {
+        request.action = PtzAction::Stop;
+        // A type with an automatic pan stop ends it with that command alone. A type with a single
+        // stop for everything goes by the last pad started.
+        request.endsAutoPan = dialect.autoPanStop ? dialect.autoPanStop == command : moving == kAutoPanPad;
+        return request;
+    }
+    const int pad = PadOf(type, command);
+    if (pad >= 0) {
+        // The flag has to be looked at first: the stop is the same command that started the
+        // movement, which would otherwise count as one more step.
+        if (dialect.stopByFlag && stopFlag) {
+            request.action = PtzAction::Stop;
+            request.endsAutoPan = pad == kAutoPanPad;
+        } else {
+            request.action = PtzAction::Move;
+            request.pad = pad;
+        }
+    } else if (dialect.gotoPreset == command) {
+        request.action = PtzAction::GotoPreset;
+    } else if (dialect.storePreset == command) {
+        request.action = PtzAction::StorePreset;
+    } else if (dialect.cruiseRequests && (command == kPtz1CruisePoints || command == kPtz1ClearPresets ||
+                                          command == kPtz1CruiseStart || command == kPtz1CruiseStop)) {
+        request.action = PtzAction::CruiseRequest;
+    }
+    return request;
+}
+
+// The order is the pad index of kPtzCommandTable. The blank name at kStopPad keeps "auto" at
+// kAutoPanPad, which PtzControl and PtzCaption test for.
 const char* const kPadNames[16] = {"up",    "up-right", "right",  "down-right", "down",  "down-left", "left", "up-left",
                                    "zoom+", "zoom-",    "focus+", "focus-",     "iris+", "iris-",     "",     "auto"};
 
@@ -73,8 +150,8 @@
     return cruises_[key];
 }
 
-// Tries the command in a fixed order: stop, pad movement, preset, DevType 1 cruise commands. The
-// first that fits changes the channel's PtzState, writes the note and returns 1; a refused command
+// Carries out what DecodePtz reads from the command: a stop, a pad movement, a preset or a DevType 1
+// cruise request. An accepted command takes effect, writes the note and returns 1; a refused command
 // logs a warning and returns 0 with the note untouched. The stop flag counts only for types 0 and
 // 3, param only for presets and ex only for the DevType 1 cruise and clear commands.
 int32_t ConfigService::PtzControl(int device, const SimDevice& d, int32_t channel, uint32_t command, int32_t stop,
@@ -95,42 +172,33 @@
         *note = what;
         return 1;
     };
-    // Stops: types 0 and 3 repeat the command with the flag, type 1 sends 1, type 2 0 (30 after automatic pan).
-    const bool stopCommand = (d.type == 1 && command == 1) || (d.type == 2 && (command == 0 || command == 30));
-    // This has to come before the pad test: types 0 and 3 stop with the same command that started
-    // the movement, which would otherwise count as one more step.
-    if (stopCommand || ((d.type == 0 || d.type == 3) && stop == 1 && PadOf(d.type, command) >= 0)) {
-        // Automatic pan outlasts some stops. Type 2 ends it only with 30, so command 0 leaves it
-        // on; types 0 and 3 end it by repeating the pad 15 command; type 1 has a single stop for
-        // everything, so the last pad started decides.
-        if ((d.type == 2 && command == 30) || (d.type != 2 && PadOf(d.type, command) == 15) ||
-            (d.type == 1 && s.moving == 15))
-            s.autoPan = false;
+    const PtzRequest request = DecodePtz(d.type, command, stop == 1, s.moving);
+    if (request.action == PtzAction::Stop) {
+        // Automatic pan outlasts some stops.
+        if (request.endsAutoPan) s.autoPan = false;
         s.moving = -1;
         return done("stop");
     }
-    const int pad = PadOf(d.type, command);
-    if (pad >= 0) {
+    if (request.action == PtzAction::Move) {
+        const int pad = request.pad;
         s.moving = pad;
-        if (pad == 15) s.autoPan = true;
+        if (pad == kAutoPanPad) s.autoPan = true;
         // A start command moves the position by one step at once. The time until the stop adds
         // nothing, and repeating the start adds another step.
         Step(pad, s.position);
         return done(kPadNames[pad]);
     }
-    using namespace vistrel::devcfg;
-    if ((d.type == 1 && (command == kPtz1GotoPreset || command == kPtz1SetPreset)) ||
-        (d.type == 2 && (command == kPtz2GotoPreset || command == kPtz2SetPreset))) {
+    if (request.action == PtzAction::GotoPreset || request.action == PtzAction::StorePreset) {
         const uint32_t preset = uint32_t(param);
-        // Type 1 numbers its presets 1..255 and type 2 0..127, so preset 0 is refused on type 1
+        // Type 1 numbers its presets from 1 and type 2 from 0, so preset 0 is refused on type 1
         // and accepted on type 2.
-        const uint32_t limit = d.type == 1 ? 255 : 127, first = d.type == 1 ? 1 : 0;
-        if (param < first || preset > limit) {
-            log_.Warn(name + "preset " + std::to_string(param) + " outside " + std::to_string(first) + ".." +
-                      std::to_string(limit));
+        const PtzDialect& dialect = kPtzDialects[d.type];
+        if (param < dialect.firstPreset || preset > dialect.lastPreset) {
+            log_.Warn(name + "preset " + std::to_string(param) + " outside " + std::to_string(dialect.firstPreset) +
+                      ".." + std::to_string(dialect.lastPreset));
             return 0;
         }
-        if (command == kPtz1SetPreset || command == kPtz2SetPreset) {
+        if (request.action == PtzAction::StorePreset) {
             // Stores a copy of all five positions, replacing what the preset held before.
             s.presets[preset] = s.position;
             return done("store preset " + std::to_string(preset));
@@ -141,8 +209,7 @@
         if (it != s.presets.end()) s.position = it->second;
         return done("go to preset " + std::to_string(preset));
     }
-    if (d.type == 1 && (command == kPtz1CruisePoints || command == kPtz1ClearPresets || command == kPtz1CruiseStart ||
-                        command == kPtz1CruiseStop)) {
+    if (request.action == PtzAction::CruiseRequest) {
         // The block starts with three 32-bit numbers: channel + 1, command and length of what
         // follows. The size test must come first, as the reads below and the subtraction of 12
         // rely on it.
@@ -331,7 +398,7 @@
                        std::to_string(p[3]) + " I" + std::to_string(p[4]);
     // Pad 15 is left out because autoPan adds its own " auto", which also stays while another pad
     // moves.
-    if (s.moving >= 0 && s.moving != 15) text += std::string(" ") + kPadNames[s.moving];
+    if (s.moving >= 0 && s.moving != kAutoPanPad) text += std::string(" ") + kPadNames[s.moving];
     if (s.autoPan) text += " auto";
     if (s.cruise >= 0) text += " cruise " + std::to_string(s.cruise);
     return text;
